The UI feedback tests run several steps and then check mostly the end result, so one faulty step can hide behind another. If the click set off both sound posters and the direct call did nothing, the sound test would still pass. The selection test cannot tell which step caused a reaction's call, or that the old selection goes off before the new one goes on. The colour test does not look at the image after SetColor. Please make these tests check results at the step that causes them, and cover the pointer entering an unselected control.

The common weakness in these tests is the point at which they look. They run a sequence of triggers and compare a total afterwards, and a total can be right even when the individual steps are wrong. That matters here because the steps are the subject: a click and a direct call, a selection move and a pointer enter. If a failure in one step can be balanced by a failure in another, the test does not protect the behaviour it describes.

The sound test shows this most clearly. It sets both events, clicks, calls `alt->Post()`, and then expects `UI_Click` followed by `UI_Hover`. The comment argues that a click heard by both posters would make `UI_Hover` appear twice, but that holds only if the direct call also works. Suppose the click makes both posters sound and `alt->Post()` does nothing: the list is still `UI_Click`, `UI_Hover`, and the present check passes. With a check directly after the click, the same fault gives two names where only `UI_Click` is expected, so it fails there.

I also want a click at a moment when only the second poster has an event. This is the sharpest question I can ask about whether `UiSoundPostAlt` hears the button, because the first poster is silent by rule and any post at all must be wrong. So I set `alt->Sound` first, click, and expect no posts. Then I set `post->Sound`, click again, and expect exactly one name. The direct call comes last and completes the two-name list that the test already expects.

`PostedOn(object)` answers only for one object, so a stray post on some other object would go unseen. `SoundTestView::Posts()` holds every accepted post of the engine, so I add a check that its size is 2 at the end. Together with the two names on `object`, this means that nothing was posted elsewhere. I do not call `ClearPosts` between the steps, because the growing list keeps the existing final expectation intact and is still easy to read.

In the colour test the gap is smaller but of the same kind. After `SetColor` with grey, the test reads the value back through `colorSwitch->Color()` and never asks the image. A switch that kept the grey to itself and returned it from `Color()` would pass, because the next look at the image comes after `RestoreColor`. The later comment says that the call recoloured the image and left the switch's own colour alone, so I check both claims at that point: `image->color()` is the grey, and `SwitchColor` is still transparent white.

The reaction test has two problems. Each journal keeps its own `calls` vector, and both vectors are compared once at the end. For the multi reaction the expected list is "on", "on", "off", and nothing ties the second "on" to the pointer. If selecting the object reported "on" twice and the pointer reported nothing, the list would be the same. For the single reaction, an "off" that came only when the selection is cleared would also go unnoticed.

The second problem is order across objects. The comment on the moved selection says that the single reaction goes off and the multi reaction goes on, but two separate vectors cannot say which came first. The event system's contract is that it deselects the old object before it selects the new one. Feedback that shares a sound or a highlight could depend on that order, so I think it is worth pinning in this test.

One journal shared by both reactions solves this. Each entry carries a label, so moving the selection must give "single off", "multi on" in that order. Under the present lines the same step leaves "off" in one vector and "on" in the other, and the reverse order would look identical. I considered keeping the two vectors and adding comparisons after each step, which would fix the attribution but not the order, so it would solve only half of the problem.

The two journal classes are already copies of each other apart from their base, and giving both a label and a shared journal would double the duplication. A small class template over the base, `JournaledReaction`, replaces them. The constructor arguments go through `MakeComponent`, which forwards whatever follows the object name to the component's constructor. The journal is passed as an lvalue, so the component gets a reference to the test's own vector rather than a copy.

That reference needs a thought about lifetime, because the engine belongs to the fixture and outlives the local `journal`. The reactions write only from `OnStateOn` and `OnStateOff`, which the bases call for selection and pointer events. The test's last action clears the selection, so no deselect is left for teardown to deliver. A shared pointer would remove the question entirely, but I don't think it earns its extra noise here.

`TakeCalls` returns the entries recorded since the last look and empties the journal, so each expectation lists only what its own step caused. It uses `std::exchange`, and the constructor uses `std::move`, so I include `<utility>` directly. With this in place the sequence reads as trigger, expectation, trigger, expectation. A failure then names the step instead of leaving me to work backwards from a list of three identical-looking words.

Finally, the pointer today enters only an object that is already selected, so the test never shows that the pointer can turn the multi reaction on by itself. I start with `OnPointerEnter` before anything is selected and expect "multi on". The later selection must then report "multi on" again, and that is sound to expect because `TwoStateReactionMulti` declares no state in which it could remember being on. The remaining expectations follow the existing ones: a further "on" for the pointer while selected, and a single "off" when the selection is cleared.

@@ -3,11 +3,13 @@
  * restores a graphic's colour, two sound posters, and two base classes that turn selection and
  * pointer events into on and off calls. Each test builds its own objects, triggers the component
  * through the event system or directly, and compares the resulting colour, posted sounds or
- * recorded calls.
+ * recorded calls right after the step that should cause them, so that a fault in one step cannot
+ * be hidden by a later one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/tweens/GraphicColorSwitch.h"
@@ -40,6 +42,9 @@
     EXPECT_EQ(image->color(), Color(1.0f, 1.0f, 1.0f, 0.0f));
     colorSwitch->SetColor(Color(0.5f, 0.5f, 0.5f, 1.0f));
     EXPECT_EQ(colorSwitch->Color(), Color(0.5f, 0.5f, 0.5f, 1.0f));
+    // The grey reaches the image itself, and the switch's own colour stays transparent white.
+    EXPECT_EQ(image->color(), Color(0.5f, 0.5f, 0.5f, 1.0f));
+    EXPECT_EQ(colorSwitch->SwitchColor, Color(1.0f, 1.0f, 1.0f, 0.0f));
     colorSwitch->RestoreColor();
     EXPECT_EQ(image->color(), Color(0.1f, 0.2f, 0.3f, 1.0f));
     // The grey passed to SetColor does not return: that call recoloured the image and left the
@@ -63,47 +68,66 @@
     EXPECT_TRUE(SoundTestView::Posts().empty());
     EXPECT_EQ(log().Count(LogType::Exception), 0);
 
-    post->Sound = SoundEvent("UI_Click");
+    // While only the second poster has an event, a click stays silent: the first poster has nothing
+    // to post, and the second does not hear the click.
     alt->Sound = SoundEvent("UI_Hover");
     Click(button);
+    EXPECT_TRUE(SoundTestView::Posts().empty());
+
+    post->Sound = SoundEvent("UI_Click");
+    Click(button);
+    EXPECT_EQ(SoundTestView::PostedOn(object), (std::vector<std::string>{"UI_Click"}));
     alt->Post();
-    // The exact list also shows that the click reaches only the first poster; if the second heard
-    // it too, UI_Hover would appear twice.
+    // The direct call adds the second poster's sound to the same object, and the total shows that
+    // nothing was posted anywhere else.
+    EXPECT_EQ(SoundTestView::Posts().size(), 2u);
     EXPECT_EQ(SoundTestView::PostedOn(object), (std::vector<std::string>{"UI_Click", "UI_Hover"}));
 }
 
-// Records the order of the state calls, so a test can compare the whole sequence rather than just
-// the last state.
-class StateJournal : public TwoStateReaction {
+using Journal = std::vector<std::string>;
+
+// Writes the state calls of either two-state base to a journal, under the reaction's label. Several
+// reactions can share one journal, so a test also sees the order of the calls between objects.
+template <class Reaction>
+class JournaledReaction : public Reaction {
 public:
-    std::vector<std::string> calls;
-    void OnStateOn() override { calls.push_back("on"); }
-    void OnStateOff() override { calls.push_back("off"); }
+    JournaledReaction(std::string label, Journal& journal) : label_(std::move(label)), journal_(journal) {}
+    void OnStateOn() override { journal_.push_back(label_ + " on"); }
+    void OnStateOff() override { journal_.push_back(label_ + " off"); }
+
+private:
+    std::string label_;
+    Journal& journal_;
 };
 
-class MultiStateJournal : public TwoStateReactionMulti {
-public:
-    std::vector<std::string> calls;
-    void OnStateOn() override { calls.push_back("on"); }
-    void OnStateOff() override { calls.push_back("off"); }
-};
+// Returns the calls recorded since the last look and empties the journal for the next step.
+Journal TakeCalls(Journal& journal) {
+    return std::exchange(journal, {});
+}
 
 TEST_F(UiFeedbackTest, TwoStateReactionsFollowSelectionAndPointer) {
-    auto single = MakeComponent<StateJournal>("Single");
-    auto multi = MakeComponent<MultiStateJournal>("Multi");
+    Journal journal;
+    auto single = MakeComponent<JournaledReaction<TwoStateReaction>>("Single", "single", journal);
+    auto multi = MakeComponent<JournaledReaction<TwoStateReactionMulti>>("Multi", "multi", journal);
+    PointerEventData pointer(eventSystem);
+
+    // The pointer alone turns the multi reaction on, before anything is selected.
+    multi->OnPointerEnter(pointer);
+    EXPECT_EQ(TakeCalls(journal), (Journal{"multi on"}));
 
     eventSystem->SetSelectedGameObject(single->gameObject());
-    // Moving the selection reports twice: the single reaction goes off and the multi reaction goes
-    // on.
+    EXPECT_EQ(TakeCalls(journal), (Journal{"single on"}));
+    // Moving the selection reports twice: the single reaction goes off before the multi reaction
+    // goes on.
     eventSystem->SetSelectedGameObject(multi->gameObject());
-    PointerEventData pointer(eventSystem);
-    // The pointer enters an object that is already selected, and the multi reaction reports a
-    // second "on". Clearing the selection then gives one "off", although the pointer never left.
+    EXPECT_EQ(TakeCalls(journal), (Journal{"single off", "multi on"}));
+
+    // The pointer enters an object that is already selected, and the multi reaction reports "on"
+    // once more. Clearing the selection then gives one "off", although the pointer never left.
     multi->OnPointerEnter(pointer);
+    EXPECT_EQ(TakeCalls(journal), (Journal{"multi on"}));
     eventSystem->SetSelectedGameObject(nullptr);
-
-    EXPECT_EQ(single->calls, (std::vector<std::string>{"on", "off"}));
-    EXPECT_EQ(multi->calls, (std::vector<std::string>{"on", "on", "off"}));
+    EXPECT_EQ(TakeCalls(journal), (Journal{"multi off"}));
 }
 
 }  // namespace
